When a check fails inside the loop over write operation codes, or inside the loop over buffer and flag values, the failure does not say which iteration it belongs to. Failures there should name the write function, or the buffer and flag bytes, so the broken case is clear at once.

Both tests run the same checks several times in a loop, and the checks report only a source line and the compared values. In the operation code loop, gtest prints the expressions `ruv.sends[i].payload[0]` and `operations[i]` with their values, but not `i`. The size check is worse, because each request is expected to have 161 bytes, so a wrong size says nothing about which request had it. In the flag byte loop, `expected` hints at the case, but the checks for a 0xFF buffer expect the same untouched bytes whatever the flags are.

`SCOPED_TRACE` fits both places, because it attaches the context to any failure in the rest of the iteration. Appending `<<` text to the checks would work for the `EXPECT_EQ` lines, but `EXPECT_BYTES` is a call to a void helper, so nothing can be streamed into it. That helper reports through gtest's own failure macro, so an active trace appears in its failures too. For the operation codes I put the function name next to its code in one table. A separate array of names could drift out of step with the codes.

Suppose the third request, the policy insert, carried operation 8. Today the failure shows 8 against 6 and leaves the reader to work out from the comment which write expects 6. With the trace it also shows `nprm_tcam_insert_v4_policy_vmr_dup`. The name matters more for the two policy writes, which both expect 8: a wrong code there is ambiguous today, while the trace tells the plain write from the scatter-gather one. For a buffer of 0xA8 with flags of 0x02, a failure gains the line `buffer byte and flag byte: a8 02`.

The table has to follow the order in which the writes are sent, so a comment says so. The expected codes 3, 5, 6, 8 and 8 stay as they are, and so does the 161-byte check. I use `hex_of` for the buffer and flag bytes, so that the trace has the same form as the bytes that `EXPECT_BYTES` prints. No new test is needed, since a trace shows only when a check fails.

@@ -52,6 +52,9 @@
         const nprm_tcam_acl_result result = {{flag, flag, flag, flag}, 0, 0};
         answer(5, 0);
         nprm_tcam_write_v4_acl_vmr_dup(1, 0, 1, &key, &mask, &result);
+        // A failed check below tells which buffer and flags it belongs to.
+        const uint8_t tried[] = {static_cast<uint8_t>(buffer), flag};
+        SCOPED_TRACE("buffer byte and flag byte: " + hex_of(tried));
         EXPECT_BYTES(ruv.last_request(), 138, expected);
         // When the buffer is 0xFF, bytes 18..21, 66..69 and 150..160 come out 0xFF, so the request
         // leaves them as the buffer held them.
@@ -97,9 +100,20 @@
     ASSERT_EQ(ruv.sends.size(), 5u);
     // Insert ACL is 3 and write ACL 5, insert policy 6, and both policy writes 8. One entry makes
     // 8 + 51 * 3 = 161 bytes.
-    const uint8_t operations[] = {3, 5, 6, 8, 8};
+    // The writes stand in the order of their calls. A failed check in the loop names its function.
+    const struct {
+        const char *function;
+        uint8_t operation;
+    } writes[] = {
+        {"nprm_tcam_insert_v4_acl_vmr_dup", 3},
+        {"nprm_tcam_write_v4_acl_vmr_dup", 5},
+        {"nprm_tcam_insert_v4_policy_vmr_dup", 6},
+        {"nprm_tcam_write_v4_policy_vmr_dup", 8},
+        {"nprm_tcam_sgwrite_v4_policy_vmr_dup", 8},
+    };
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(ruv.sends[i].payload[0], operations[i]);
+        SCOPED_TRACE(writes[i].function);
+        EXPECT_EQ(ruv.sends[i].payload[0], writes[i].operation);
         EXPECT_EQ(ruv.sends[i].payload.size(), 161u);
     }
     EXPECT_EQ(ruv.sends[3].payload, ruv.sends[4].payload) << "the scatter-gather write differs only in how entries are handed over";
